The tests for ZORImplementationAdapter say the same things several times over. The random link test keeps its reference list with search, erase and filter code inside the loop, so the steps it takes are hard to see. The storage test spells out the same fill, call and check sequence for each query that has a single output, and the name checks are repeated getter by getter. Please make these tests shorter and easier to read without losing a check. Each failure should still point to the test line concerned, and GetName_B should be checked wherever GetName is.

Three tests here carry more bookkeeping than they need. The random test mixes the steps it takes with the upkeep of its reference list, the storage test writes one pattern out five times, and the name checks are spelled getter by getter. None of these checks is wrong. The cost is that a reader has to separate what the adapter is asked to do from how the test keeps count.

The random test is the worst case. Every step builds a pair, searches `model` for it, and then uses the iterator `found` in two of the three branches: once to compute the expected answer and once to decide whether `model` changes. Case 0 does not use `found` at all, but it brings a lambda and an erase-remove of its own. After the switch, another loop filters `model` into `expected`. The four operations of the reference list are therefore spread over the whole loop body.

I move that list into a small class, `LinkModel`, in the anonymous namespace. Its `Add` and `Remove` give the answers that `AddInverseLink` and `RemoveInverseLink` should give, `Forget` drops the links on either side of a part that goes, and `PointingTo` gives the expected objects. The branches that add and remove then make one call on the adapter and one on the model, case 0 replaces the part and makes one call on the model, and the comparison after the switch needs no loop of its own.

The model must stay independent of the adapter, otherwise the random test proves little. `LinkModel` therefore keeps the same plain vector of index pairs in insertion order, and it changes according to its own contents, whatever the adapter has answered. That is how the present loop works too: `found` is computed from `model` alone.

A concrete step shows that the results agree. Suppose `to` is 3, `from` is 5, no such link exists, and the draw leads to the default branch. Today `found == model.end()` is true, so the adapter has to answer 1, and the pair goes to the end of `model`. In the new form `model.Add({3, 5})` appends the pair and returns 1. If the same step comes again at once, the present code expects false, which compares equal to 0, and `Add` returns 0 without changing the list. Removal mirrors this: 1 while the pair is there, 0 afterwards.

I considered keying the model by object pointers instead of indexes, because `PointingTo` would then not need the vector of parts. But the model would hold the address of a part that case 0 destroys, and it would be correct only if the links were forgotten under the old address. Indexes outlive the replacement of a part, and they keep the model as simple as it is today, so I leave them.

The random sequence must not move either, because the fixed seed is there to make failures repeatable. The draws for `to`, `from` and the switch stay in that order, and no helper draws a number. Each step therefore takes the same branch with the same indexes as before, and the step number in the `ASSERT_EQ` message keeps its meaning.

In the storage test, GetDocument, GetLocatorType, GetStoredName, GetAdditionalInfos and ListSupportedAreasIdentifier share one shape: a const member function with a single output parameter, which answers `ZORStoreNotSupported` and leaves the output empty. Only the type of the output differs. A function template that takes the member pointer and a filled output can express all five, and the compiler deduces the type from the arguments.

The template, `Refuses`, takes the output by value. The caller can fill one text and one list and use each of them twice, because a call clears only its own copy. That removes the need to assign "before" again or to append to the list again between two queries. It compares the result with a default-constructed `Output`, which is a null handle, an empty text or an empty list. All three types already have an equality operator, so this is the same condition as the `EXPECT_FALSE`, the comparison with the empty literal and the `Size()` check.

For GetStoredName the present lines set `text` to "before", expect the answer `ZORStoreNotSupported`, which is 1, and expect the text to be empty. With the helper, a copy of "before" goes in, the answer 1 and the empty copy are checked together, and the result is a success. If the query answered 1 but left "before" in place, the check would fail and say that it answers 1 and its output is not empty.

The easy mistake with such helpers is to put `EXPECT_EQ` inside them, because every failure then reports the helper's line instead of the test's. I let both helpers return an `AssertionResult` and wrap the call in `EXPECT_TRUE`. GoogleTest then reports the line in the test together with the expression, which names the query, and the message carries the values. Looping over an array of member pointers would also be short, but a failure would not say which query it belongs to.

IsAFilledArea takes an identifier before its output, and FillArea has no output at all. Stretching the template over them would need extra parameters or lambdas for one use each, so those checks stay as they are written.

For names, `IsNamed` asks both getters. I want it to be no weaker than `EXPECT_STREQ`, which fails when `GetName_B` gives null and a text is expected. The comparison of ZORUnicodeString with a character pointer treats null as the empty text, so a plain comparison would let a null pass for an unnamed part. The helper therefore tests the pointer first, and only then compares `GetName` with the expected text and with the bytes.

Using the helper for every exact name check in these tests adds a little coverage. After the name is set back to empty, and after copying and assigning, only `GetName` is checked today. `GetName_B` is documented to give the same name as bytes and never null, so the added checks ask for nothing new. The tests still pin down link order, the answers of adding and removing, cleared outputs and copied names, and no production code is involved.

@@ -23,6 +23,9 @@
 namespace
 {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Part = ZORHandle<ZORImplementationAdapter>;
@@ -42,19 +45,90 @@
     return objects;
 }
 
+// Whether both name getters give iName; a null from GetName_B is no name, not even the empty one.
+AssertionResult IsNamed(const Part& iPart, const char* iName)
+{
+    const ZORUnicodeString name = iPart->GetName();
+    const char* const bytes = iPart->GetName_B();
+    if (bytes && name == iName && name == bytes)
+        return AssertionSuccess();
+    return AssertionFailure() << "GetName gives \"" << name << "\", GetName_B gives \""
+                              << (bytes ? bytes : "(null)") << '"';
+}
+
+// Whether iQuery answers ZORStoreNotSupported and clears its output. iOutput is what the output
+// holds before the call; it must not be empty, or the clearing goes unseen.
+template <class Output>
+AssertionResult Refuses(const Part& iPart,
+                        ZORStoreAnswer (ZORImplementationAdapter::*iQuery)(Output&) const,
+                        Output iOutput)
+{
+    const ZORStoreAnswer answer = ((*iPart).*iQuery)(iOutput);
+    const bool emptied = iOutput == Output();
+    if (answer == ZORStoreNotSupported && emptied)
+        return AssertionSuccess();
+    return AssertionFailure() << "it answers " << answer << " and its output is "
+                              << (emptied ? "empty" : "not empty");
+}
+
+// What the adapters of the random test should know of their links: a plain vector of pairs in the
+// order the links were made. A part is named by its index, which outlives its replacement.
+class LinkModel
+{
+public:
+    using Link = std::pair<std::size_t, std::size_t>; // (to, from)
+
+    // Answers as AddInverseLink should.
+    int Add(const Link& iLink)
+    {
+        if (std::find(_Links.begin(), _Links.end(), iLink) != _Links.end())
+            return 0;
+        _Links.push_back(iLink);
+        return 1;
+    }
+    // Answers as RemoveInverseLink should.
+    int Remove(const Link& iLink)
+    {
+        const auto found = std::find(_Links.begin(), _Links.end(), iLink);
+        if (found == _Links.end())
+            return 0;
+        _Links.erase(found);
+        return 1;
+    }
+    // Drops the links that have the part on either side.
+    void Forget(std::size_t iPart)
+    {
+        const auto concerns = [iPart](const Link& iLink) {
+            return iLink.first == iPart || iLink.second == iPart;
+        };
+        _Links.erase(std::remove_if(_Links.begin(), _Links.end(), concerns), _Links.end());
+    }
+    // What Pointing should give for iParts[iTo].
+    std::vector<const ZORBaseUnknown*> PointingTo(std::size_t iTo,
+                                                  const std::vector<Part>& iParts) const
+    {
+        std::vector<const ZORBaseUnknown*> objects;
+        for (const Link& each : _Links)
+            if (each.first == iTo)
+                objects.push_back(iParts[each.second].Get());
+        return objects;
+    }
+
+private:
+    std::vector<Link> _Links;
+};
+
 } // namespace
 
 TEST(ZORImplementationAdapter, HasTheNameItWasGiven)
 {
     const Part part = MakePart();
-    EXPECT_EQ(part->GetName(), "");
-    EXPECT_STREQ(part->GetName_B(), "");
+    EXPECT_TRUE(IsNamed(part, ""));
     // Non-ASCII text comes back unchanged from both getters.
     part->SetName("plaque d'acier é");
-    EXPECT_EQ(part->GetName(), "plaque d'acier é");
-    EXPECT_STREQ(part->GetName_B(), "plaque d'acier é");
+    EXPECT_TRUE(IsNamed(part, "plaque d'acier é"));
     part->SetName("");
-    EXPECT_EQ(part->GetName(), "");
+    EXPECT_TRUE(IsNamed(part, ""));
 }
 
 TEST(ZORImplementationAdapter, ItsSymbolicLinkIsClassAndName)
@@ -154,15 +228,15 @@
     plate->AddInverseLink(box.Get());
     const ZORUnicodeString identifier = plate->GetIdentifier();
     const Part copy = Part::Adopt(new ZORImplementationAdapter(*plate));
-    EXPECT_EQ(copy->GetName(), "plate");
+    EXPECT_TRUE(IsNamed(copy, "plate"));
     // A copy takes the name but gets a new identifier and no links.
     EXPECT_NE(copy->GetIdentifier(), identifier);
     EXPECT_THAT(Pointing(copy), IsEmpty());
     *box = *plate;
     // Assignment copies the name into box.
-    EXPECT_EQ(box->GetName(), "plate");
+    EXPECT_TRUE(IsNamed(box, "plate"));
     *plate = *plate;
-    EXPECT_EQ(plate->GetName(), "plate");
+    EXPECT_TRUE(IsNamed(plate, "plate"));
     // Self-assignment keeps both the name and the links.
     EXPECT_THAT(Pointing(plate), ElementsAre(box.Get()));
 }
@@ -172,44 +246,30 @@
     // A fixed seed makes a failure repeat with the same steps.
     std::mt19937 random(20240229);
     std::vector<Part> parts(12);
-    std::vector<std::pair<std::size_t, std::size_t>> model; // (to, from) in the order made
+    LinkModel model;
     for (Part& part : parts)
         part = MakePart();
     for (int step = 0; step < 5000; ++step) {
         const std::size_t to = random() % parts.size();
         const std::size_t from = random() % parts.size();
-        const std::pair link(to, from);
-        const auto found = std::find(model.begin(), model.end(), link);
         // Case 0, one draw in eight, replaces a part; 1 and 2 remove a link; 3 to 7 add one.
         switch (random() % 8) {
-        case 0: {
+        case 0:
             parts[to] = MakePart();
-            const auto concerns = [to](const auto& each) {
-                return each.first == to || each.second == to;
-            };
             // Replacing parts[to] destroys the old part, which drops both the links into it and
             // those it made into others.
-            model.erase(std::remove_if(model.begin(), model.end(), concerns), model.end());
+            model.Forget(to);
             break;
-        }
         case 1:
         case 2:
-            EXPECT_EQ(parts[to]->RemoveInverseLink(parts[from].Get()), found != model.end());
-            if (found != model.end())
-                model.erase(found);
+            EXPECT_EQ(parts[to]->RemoveInverseLink(parts[from].Get()), model.Remove({to, from}));
             break;
         default:
-            EXPECT_EQ(parts[to]->AddInverseLink(parts[from].Get()), found == model.end());
-            if (found == model.end())
-                model.push_back(link);
+            EXPECT_EQ(parts[to]->AddInverseLink(parts[from].Get()), model.Add({to, from}));
         }
-        std::vector<const ZORBaseUnknown*> expected;
-        for (const auto& each : model)
-            if (each.first == to)
-                expected.push_back(parts[each.second].Get());
-        // expected is built from model in insertion order, so the adapter must keep links in the
-        // order they were added.
-        ASSERT_EQ(Pointing(parts[to]), expected) << "step " << step;
+        // The model answers in insertion order, so the adapter must keep links in the order they
+        // were added.
+        ASSERT_EQ(Pointing(parts[to]), model.PointingTo(to, parts)) << "step " << step;
     }
 }
 
@@ -237,24 +297,16 @@
 TEST(ZORImplementationAdapter, AnswersNotSupportedWhereADocumentIsAskedFor)
 {
     const Part part = MakePart();
-    // Starts non-null so the test sees GetDocument clear it.
-    ZORBaseUnknown_var document(part);
-    EXPECT_EQ(part->GetDocument(document), ZORStoreNotSupported);
-    EXPECT_FALSE(document);
-    ZORUnicodeString text("before");
-    EXPECT_EQ(part->GetLocatorType(text), ZORStoreNotSupported);
-    // Output strings and lists are emptied even though the call fails.
-    EXPECT_EQ(text, "");
-    text = "before";
-    EXPECT_EQ(part->GetStoredName(text), ZORStoreNotSupported);
-    EXPECT_EQ(text, "");
+    // Handles, strings and lists are emptied even though the call fails. Each query gets a filled
+    // copy of its own, so text and list serve twice.
+    EXPECT_TRUE(Refuses(part, &ZORImplementationAdapter::GetDocument, ZORBaseUnknown_var(part)));
+    const ZORUnicodeString text("before");
+    EXPECT_TRUE(Refuses(part, &ZORImplementationAdapter::GetLocatorType, text));
+    EXPECT_TRUE(Refuses(part, &ZORImplementationAdapter::GetStoredName, text));
     ZORListValZORUnicodeString list;
-    list.Append("before");
-    EXPECT_EQ(part->GetAdditionalInfos(list), ZORStoreNotSupported);
-    EXPECT_EQ(list.Size(), 0);
-    list.Append("before");
-    EXPECT_EQ(part->ListSupportedAreasIdentifier(list), ZORStoreNotSupported);
-    EXPECT_EQ(list.Size(), 0);
+    list.Append(text);
+    EXPECT_TRUE(Refuses(part, &ZORImplementationAdapter::GetAdditionalInfos, list));
+    EXPECT_TRUE(Refuses(part, &ZORImplementationAdapter::ListSupportedAreasIdentifier, list));
     int filled = 1;
     EXPECT_EQ(part->IsAFilledArea("area", filled), ZORStoreNotSupported);
     EXPECT_EQ(filled, 0);
